The navigation benchmarks run on a single 512 m terrain, so they show one cost for a mesh build, a nearest-point sample or a path, and nothing about how that cost grows with the world. Please have each of them run on square terrains with sides of 128, 256 and 512 m, with the side in metres in the result name, as in BM_SamplePosition/512. The build results should appear under BM_NavMeshBuild instead of BM_NavMeshBuild512. The 512 m runs must keep today's terrain and query points, and each engine and Detour pair must still work on the same input.

The constructor of NavWorld fixes the terrain at 512 m by 512 m with 513 samples per side, and every benchmark here uses that world. The results therefore give one point on the cost curve. If a build takes a certain time at 512 m, nobody can tell from these numbers whether a world of half the side takes a quarter of that time, or whether a path query gets slower because the mesh is larger or is slow at any size. Three sides, each twice the one before it, are enough to show a trend while the run stays reasonably short.

The side has to become an input in four places that now assume 512 m. These are the terrain itself, the shared world that Built returns, the formula in QueryPoint, and the list of on-mesh points that OnMesh keeps. The benchmark library already supports this kind of input: an argument given at registration is read through state.range(0) and is appended to the result name. I prefer that to separate functions for each size, which would copy five bodies and let them drift apart.

The terrain is the easy part. One sample per metre means side + 1 samples along each edge, so 128 m needs 129 by 129, which is 16641 heights, against 263169 for 513 by 513. The wave is a function of the sample indices alone. With a constant spacing of one metre, the 128 m terrain is then exactly the corner of the 512 m terrain, with the same slopes. Stretching a fixed number of samples over different sides would change the steepness along with the area, and two effects would be mixed in one number.

The shared world needs more care. Built now holds one function-local static NavWorld for the life of the process. The obvious extension is a container with one world per side, but that would give wrong results. The functions in Engine::NavMesh query the current runtime's mesh, and only one runtime is current at a time. With three worlds alive, SamplePosition would probably answer from the most recently created one, whatever side the benchmark asked for, while the Detour half would use the query object of the right world. The pair would then silently measure different meshes.

So I keep a single shared world and replace it when a different side is requested. The old runtime has to be gone before the new one is constructed. A plain assignment from make_unique constructs the new object first and destroys the old one afterwards, so the two would overlap. Resetting the pointer explicitly before the construction avoids that, and it does nothing harmful on the very first use, when the pointer is still empty.

I also considered making the static in Built an empty unique_ptr that is filled later. That changes the order of destruction at exit. The static pointer would be complete before the engine creates whatever static objects it sets up lazily, and so it would be destroyed after them, with a live runtime still inside it. Today the NavWorld constructor finishes its work before the static counts as constructed, so the world is torn down first. Keeping a static NavWorld, constructed with the first requested side and remade in place later, preserves that order.

The comparison in Built relies on the side stored in the world. The first call constructs the world with the requested side and builds its mesh, so the comparison that follows finds them equal and does no second build. A repeated call with the same side returns the world as it stands. This matters because the library may enter a benchmark function several times while it settles on an iteration count. A call with another side remakes the terrain and builds its mesh again.

QueryPoint must follow the terrain. For i = 1 it returns (197.6, 10, 295.6) today. On a 128 m terrain that point lies 69.6 m beyond the edge in x alone, so SamplePosition with its 15 m reach would find nothing, and the benchmark would time misses. Multiplying x and z by side / 512 gives (49.4, 10, 73.9) for a side of 128, which is well inside. Over the whole sequence, x then runs from 5 to 120.2 and z from 5 to 119.4.

For a side of 512 the factor is exactly 1, so the 512 m benchmarks receive bit for bit the points they receive now. I leave y at 10 for each side, because the height range does not change: the samples stay between 0.25 and 0.75 of 20 m, which is 5 to 15 m. The alternative of wrapping the coordinates into the smaller square would also keep them inside, but it would change the pattern of the points from one side to the next. Scaling keeps the pattern, so a path at 128 m crosses the same fraction of its terrain as the matching path at 512 m.

OnMesh has the same problem in another form. It fills a static vector once and returns it from then on. With several sides, the second side would get the points of the first, and the path benchmarks would search between places that are off their mesh or crowded into one corner of it. A cache with the side as its key would work, but the list is only 64 samples and is fetched before the timed loop. Computing it on each call and returning it by value is simpler, and it leaves no state that can go stale.

OnMesh must still call Built itself, with the side it was given. BM_CalculatePath gets its world only through OnMesh, and the world kept from the previous benchmark may have another side. Because the points are sampled right after that call, they come from the mesh on which the paths are then searched. BM_CalculatePathDetour fetches its query object after the points and with the same side, so the pointer belongs to the world that is alive at that moment.

There is a price in total running time. In registration order, the four query benchmarks each go through 128, 256 and 512 m, so the shared world is made and built twelve times in place of once. None of that falls inside a timed loop, since callers fetch the world before it. Reordering the registrations by side would save some of those builds, but it would separate the results of one benchmark from each other in the output, and reading them next to each other is the purpose here.

The result names change, and anyone who compares saved results has to know it. BM_SamplePosition becomes BM_SamplePosition/128, /256 and /512, and the Detour and path benchmarks follow the same form. BM_NavMeshBuild512 would read badly with a side after it, so it becomes BM_NavMeshBuild, still in milliseconds and still with three iterations. A filter on BM_SamplePosition should keep matching, because the library treats filters as patterns that match part of a name, but a filter on BM_NavMeshBuild512 has to be updated.

These are benchmarks, so there is no pass or fail to assert, but a few properties are worth checking by hand. The 512 m terrain must have 513 samples per side and the same wave as before, and QueryPoint(i, 512) must equal the former QueryPoint(i). Running a single benchmark through a filter should work for any side, since Built accepts whichever side comes first. Running two sides in either order should give each of them its own world, and that is the case that the old static world and static point list could not handle.

@@ -1,8 +1,9 @@
 /*
- * Times navigation mesh building, nearest-point sampling and path finding on a generated terrain,
- * the last two both through the engine's NavMesh calls and directly on Detour. The build benchmark
- * makes a world of its own, while the query benchmarks share one that is built on first use and
- * then kept. Each pair feeds the same points to both sides, so that their times can be compared.
+ * Times navigation mesh building, nearest-point sampling and path finding on generated terrains, the
+ * last two both through the engine's NavMesh calls and directly on Detour. The argument of every
+ * benchmark is the side of its terrain in metres. The build benchmark makes a world of its own, while
+ * the query benchmarks share one that is kept until another side is asked for. Both benchmarks of a
+ * pair get the same terrain and the same points, so that their times can be compared.
  */
 #include "engine/HostTypes.h"
 #include "engine/core/Entity.h"
@@ -19,66 +20,85 @@
 
 namespace {
 
-// A 512 m x 512 m rolling terrain (513² samples, up to 20 m high).
+// A square rolling terrain of `side` x `side` metres (one sample per metre, up to 20 m high).
 struct NavWorld {
-    NavWorld() {
+    explicit NavWorld(int newSide) {
         Engine::RegisterHostTypes();
+        Make(newSide);
+    }
+    // Replaces the world by one of the given side, whose mesh is still to be built. The old runtime is
+    // destroyed before the new one is made, so that the two never exist together.
+    void Make(int newSide) {
+        side = newSide;
+        runtime.reset();
         runtime = std::make_unique<Engine::Runtime>();
         Engine::Entity* e = Engine::Entity::Create("Ground");
         auto* terrain = e->AddComponent<Engine::Terrain>();
-        terrain->SetSize({512, 20, 512});
-        // One sample per metre takes 513 of them to span 512 m. They are stored row by row along
-        // z, and the wave keeps each between 0.25 and 0.75.
-        std::vector<float> heights(513 * 513);
-        for (int z = 0; z < 513; ++z)
-            for (int x = 0; x < 513; ++x)
-                heights[z * 513 + x] = 0.5f + 0.25f * std::sin(x * 0.03f) * std::cos(z * 0.025f);
-        terrain->SetHeights(513, std::move(heights));
+        terrain->SetSize({static_cast<float>(side), 20, static_cast<float>(side)});
+        // One sample per metre takes side + 1 of them to span the side. They are stored row by row
+        // along z, and the wave keeps each between 0.25 and 0.75. It depends on the position alone,
+        // so a smaller terrain equals the corner of a larger one.
+        const int samples = side + 1;
+        std::vector<float> heights(samples * samples);
+        for (int z = 0; z < samples; ++z)
+            for (int x = 0; x < samples; ++x)
+                heights[z * samples + x] = 0.5f + 0.25f * std::sin(x * 0.03f) * std::cos(z * 0.025f);
+        terrain->SetHeights(samples, std::move(heights));
     }
     Engine::NavigationWorld& world() { return runtime->System<Engine::NavigationWorld>(); }
     std::unique_ptr<Engine::Runtime> runtime;
+    int side = 0;
 };
 
-// The first call pays for creating the world and building its mesh, and later calls return the
-// same one, so callers fetch it before their timed loop.
-NavWorld& Built() {
-    static NavWorld w;
+// Only one world is kept, because the engine's NavMesh calls go to the current runtime. The first call
+// and each call with another side than the last pay for creating the world and building its mesh, so
+// callers fetch it before their timed loop.
+NavWorld& Built(int side) {
+    static NavWorld w(side);
     static bool built = w.world().Build();
+    if (w.side != side) {
+        w.Make(side);
+        built = w.world().Build();
+    }
     (void)built;
     return w;
 }
 
-Engine::Vector3 QueryPoint(int i) {
-    return {20.0f + static_cast<float>((i * 37) % 97) * 4.8f, 10.0f,
-            20.0f + static_cast<float>((i * 53) % 89) * 5.2f};
+// The points are laid out for 512 m and scaled to `side`, so they spread over any terrain alike.
+Engine::Vector3 QueryPoint(int i, int side) {
+    const float scale = static_cast<float>(side) / 512.0f;
+    return {(20.0f + static_cast<float>((i * 37) % 97) * 4.8f) * scale, 10.0f,
+            (20.0f + static_cast<float>((i * 53) % 89) * 5.2f) * scale};
 }
 
-void BM_NavMeshBuild512(benchmark::State& state) {
-    NavWorld w;
+void BM_NavMeshBuild(benchmark::State& state) {
+    NavWorld w(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(w.world().Build());
 }
-BENCHMARK(BM_NavMeshBuild512)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NavMeshBuild)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SamplePosition(benchmark::State& state) {
-    Built();
+    const int side = static_cast<int>(state.range(0));
+    Built(side);
     int i = 0;
     Engine::NavMeshHit hit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Engine::NavMesh::SamplePosition(QueryPoint(i++), hit, 15.0f));
+        benchmark::DoNotOptimize(Engine::NavMesh::SamplePosition(QueryPoint(i++, side), hit, 15.0f));
 }
-BENCHMARK(BM_SamplePosition);
+BENCHMARK(BM_SamplePosition)->Arg(128)->Arg(256)->Arg(512);
 
 // The same query made directly on Detour, for the wrapper's overhead.
 void BM_SamplePositionDetour(benchmark::State& state) {
-    auto* query = static_cast<dtNavMeshQuery*>(Built().world().detourQuery());
+    const int side = static_cast<int>(state.range(0));
+    auto* query = static_cast<dtNavMeshQuery*>(Built(side).world().detourQuery());
     dtQueryFilter filter;
     // Detour takes half the size of its search box, so this reaches 15 m each way, to match the 15
     // m given to SamplePosition.
     const float extents[3] = {15, 15, 15};
     int i = 0;
     for (auto _ : state) {
-        const Engine::Vector3 p = QueryPoint(i++);
+        const Engine::Vector3 p = QueryPoint(i++, side);
         const float center[3] = {p.x, p.y, p.z};
         dtPolyRef ref;
         float nearest[3];
@@ -86,25 +106,22 @@
         benchmark::DoNotOptimize(ref);
     }
 }
-BENCHMARK(BM_SamplePositionDetour);
+BENCHMARK(BM_SamplePositionDetour)->Arg(128)->Arg(256)->Arg(512);
 
-// Points on the mesh, for path queries between them.
-const std::vector<Engine::Vector3>& OnMesh() {
-    static const std::vector<Engine::Vector3> points = [] {
-        Built();
-        std::vector<Engine::Vector3> out;
-        Engine::NavMeshHit hit;
-        // Counts hits, not tries: a point with no mesh in reach is skipped, so the list ends with
-        // exactly the 64 entries that the path benchmarks index with i % 64.
-        for (int i = 0; out.size() < 64; ++i)
-            if (Engine::NavMesh::SamplePosition(QueryPoint(i), hit, 30.0f)) out.push_back(hit.position);
-        return out;
-    }();
+// Points on the mesh of the shared world of this side, for path queries between them.
+std::vector<Engine::Vector3> OnMesh(int side) {
+    Built(side);
+    std::vector<Engine::Vector3> points;
+    Engine::NavMeshHit hit;
+    // Counts hits, not tries: a point with no mesh in reach is skipped, so the list ends with
+    // exactly the 64 entries that the path benchmarks index with i % 64.
+    for (int i = 0; points.size() < 64; ++i)
+        if (Engine::NavMesh::SamplePosition(QueryPoint(i, side), hit, 30.0f)) points.push_back(hit.position);
     return points;
 }
 
 void BM_CalculatePath(benchmark::State& state) {
-    const auto& points = OnMesh();
+    const auto points = OnMesh(static_cast<int>(state.range(0)));
     Engine::NavMeshPath path;
     size_t i = 0;
     for (auto _ : state) {
@@ -113,11 +130,12 @@
         ++i;
     }
 }
-BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePath)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculatePathDetour(benchmark::State& state) {
-    const auto& points = OnMesh();
-    auto* query = static_cast<dtNavMeshQuery*>(Built().world().detourQuery());
+    const int side = static_cast<int>(state.range(0));
+    const auto points = OnMesh(side);
+    auto* query = static_cast<dtNavMeshQuery*>(Built(side).world().detourQuery());
     dtQueryFilter filter;
     const float extents[3] = {1, 2, 1};
     std::vector<dtPolyRef> polys(1024);
@@ -142,6 +160,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_CalculatePathDetour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePathDetour)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
